ArmatureAnimation::update poses every bone on each call, even when the play position has not moved. This happens with a looping movement of zero duration, with a speed scale of 0, and when a step lands on the same frame one or more laps later. It also walks through completed laps when no call-back is set. With many characters on stage this is wasted work in every frame.

Such updates should leave the bones alone. Events, their order and the resulting frames must stay the same. A bone transform set by hand may now survive until the position moves or play is called.

update runs once per frame for each animated armature, and its expensive step is applyPose, which poses every bone from the current movement. Today each path past the first guard makes an applyPose call, whatever happened to _frame. The pose is a function of the movement and the frame, so when neither has changed since the last pose, the call probably recomputes transforms the bones already have.

The clearest case is a movement whose duration is 0. play sets _frame to 0 and poses the armature, and then each update adds an advance to _frame, resets it to 0 and poses again. If such a movement loops, this repeats in every frame for as long as the character stands there. The position never leaves 0, so the branch can run before _frame is advanced and needs neither the reset nor the pose. It still has to set _complete from _loop and report LoopComplete or Complete exactly as it does now.

For movements with a length, I remember _frame before advancing it and pose only if the final value differs. That relies on an invariant: while a movement is selected, the bones are posed at _frame. play establishes it by posing at frame 0, and update preserves it by posing after each change. I therefore keep the pose in play unconditional, and say so in a comment there, because skipping it could leave the bones in the previous movement's pose.

Take a looping 24-frame movement at 24 frames per second, speed scale 2, standing at frame 12, and an update of half a second. The position becomes 36, which is one lap and leaves frame 12. The present lines pose all the bones again and then report one LoopComplete; the new lines see 12 equal to 12, skip the pose and still report one LoopComplete. With speed scale 0 at frame 7, the present lines pose at 7 in every update, while the new ones do nothing after the comparison.

The lap loop is a smaller cost of the same kind. At frame 60 of a 24-frame movement it calls notify twice even if _callback is empty, and a long step over a short movement makes that count grow. I count laps only when there is a call-back, and I also test _callback in the loop condition, so a listener that removes itself during the first lap ends the loop. A listener that replaces itself still gets the remaining laps through the new call-back, because notify is called afresh for each lap. The serial check stays, so starting another movement from a call-back still stops the old movement's laps.

I considered reusing one copy of the call-back for all laps, but a listener may replace it between laps and std::function offers no comparison to detect that. I also considered a separate dirty flag for the pose. That needs a new member in the class and more places to keep it correct, while comparing _frame with one local float value gives the same answer. Exact comparison is right here: a tiny movement must still be posed, and only an identical frame may be skipped. If the frame ever became NaN, the comparison would count as different and the pose would run as it does today.

Gathering the pose into one place after the wrap or the clamp also keeps the ordering promise: the bones are settled before Complete or LoopComplete goes out. _complete is false on entry because of the guard, so testing it after the pose identifies exactly the update that reached the end. One effect can be noticed from outside: Bone::setPose is public, so a transform placed on a bone by hand is no longer overwritten while the position stands still. I accept that, since the next change of frame or the next play poses the bone again.

A test should set a bone's pose by hand, run an update at speed scale 0 and find the pose untouched, then restore the scale and find the bone posed by the movement. Another should check that a looping movement of zero duration reports one LoopComplete per update and stays at frame 0, and that its non-looping form reports a single Complete. A third should take a step of two laps and count two LoopComplete events, then repeat it with a listener that clears itself on the first event and count only one.

@@ -1,8 +1,9 @@
 /*
  * Moves a play position through one movement and has the armature pose itself at each step. play
  * selects the movement and resets the position; update then turns seconds into frames, handles the
- * end or the wrap, and reports it through notify. The pose is applied before each call-back, so
- * listeners see bones that match the event.
+ * end or the wrap, and reports it through notify. Posing is the costly part, so update does it only
+ * when the position has moved. Any pose is applied before the call-backs, so listeners see bones
+ * that match the event.
  */
 #include "platform/ArmatureAnimation.h"
 
@@ -38,6 +39,8 @@
     _complete = false;
     _paused = false;
     _frame = 0;
+    // Always posed here: update relies on the bones showing _frame and skips the pose while the
+    // frame stays the same.
     if (_armature) _armature->applyPose();
     notify(MovementEventType::Start);
 }
@@ -64,35 +67,42 @@
 void ArmatureAnimation::update(float dt) {
     if (!_movement || _complete || _paused || !(dt > 0)) return;
     float duration = _movement->durationFrames;
-    // Half a second at 24 frames per second and speed scale 2 advances 24 frames.
-    _frame += dt * _data->getFrameRate() * _speedScale;
-    unsigned serial = _playSerial;
     // A movement without length has no lap to divide by: looping reports one lap per update,
-    // otherwise it completes now.
+    // otherwise it completes now. It never leaves frame 0, where play has posed the bones already.
     if (duration <= 0) {
-        _frame = 0;
         _complete = !_loop;
-        if (_armature) _armature->applyPose();
         notify(_loop ? MovementEventType::LoopComplete : MovementEventType::Complete);
         return;
     }
+    // The frame the bones show now, from play or an earlier update.
+    const float posedFrame = _frame;
+    // Half a second at 24 frames per second and speed scale 2 advances 24 frames.
+    _frame += dt * _data->getFrameRate() * _speedScale;
+    unsigned laps = 0;
     if (_frame >= duration) {
         if (_loop) {
             // A long step can cover several laps: frame 60 of a 24-frame movement gives 2 laps and
             // leaves frame 12.
-            unsigned laps = unsigned(std::floor(_frame / duration));
+            // Only a listener needs the count.
+            if (_callback) laps = unsigned(std::floor(_frame / duration));
             _frame = std::fmod(_frame, duration);
-            if (_armature) _armature->applyPose();
-            for (unsigned i = 0; i < laps && serial == _playSerial; ++i) notify(MovementEventType::LoopComplete);
         } else {
             _frame = duration;
             _complete = true;
-            if (_armature) _armature->applyPose();
-            notify(MovementEventType::Complete);
         }
+    }
+    // A speed scale of 0 or a step of whole laps ends on the frame the bones already show.
+    if (_armature && _frame != posedFrame) _armature->applyPose();
+    if (_complete) {
+        notify(MovementEventType::Complete);
         return;
     }
-    if (_armature) _armature->applyPose();
+    // The remaining laps are dropped once a call-back starts another movement or removes the
+    // listener.
+    const unsigned serial = _playSerial;
+    for (unsigned i = 0; i < laps && _callback && serial == _playSerial; ++i) {
+        notify(MovementEventType::LoopComplete);
+    }
 }
 
 } // namespace engine
